The microphone and camera buttons do not work reliably while a call is still being set up. Someone who mutes, or turns the camera off in a video call, before the devices have opened gets both switched back on when the local stream arrives. The other side may then hear or see something the user meant to hold back.

A press made while the media is being prepared should hold for the call. Each call should still start with the microphone on, and with the camera on for video. The buttons should show that fresh state as soon as preparation begins, not the previous call's.

The fault is in the order in which `_prepare` does things. Once the local stream has arrived, it stores the stream in `_localStream`, hands it to the renderer, and then sets `_micOn = true` unconditionally. A few lines later it computes `_cameraOn` from the media kind and `_withoutCamera` alone. Both assignments are meant to clear what the last call left behind, but by that point the user may already have pressed a button for this call.

`toggleMic` makes the problem easy to miss. Without a stream it flips `_micOn`, calls `_tellPeerState` and notifies, so the button reacts as if the press had worked. Its comment even says that `_prepare` sets the flag to true for the next call. What the comment does not say is that the same thing happens to the call being prepared right now. `toggleCamera` behaves the same way, because its track loop also runs only when `_localStream` is set.

Take an audio call in which the user mutes while the stream is still awaited. Today `_micOn` goes from true to false, no track is touched because `_localStream` is null, and then the stream arrives and `_micOn` becomes true again. No `setEnabled(false)` ever reaches the audio track. With the new order `_micOn` is still false when the stream arrives, and the audio track is disabled before the renderer gets the stream.

For a video call with one video track, suppose the camera is turned off during the same wait. The present expression gives `_cameraOn = true`, since the call is video and `_withoutCamera` is false. The new expression starts with the current value of `_cameraOn`, which is false, so the result stays false and the video track is disabled.

The reset itself is right; only its moment is wrong. I move it to the top of `_prepare`, before the first `co_await` on the renderers. No button press can run between the start of the function and that await, so the reset can only discard state that is older than this preparation. After the stream arrives, the flags are read, and the only correction left is to force the camera off where there can be no picture.

I considered resetting the flags when a call ends. That would also clear old state, but a button pressed between calls would then carry over into the next one, and the present code deliberately avoids that. A separate record of early presses would need a new member and a second source of truth beside `_micOn` and `_cameraOn`. Resetting once at the start needs neither.

The early reset brings one new concern. If the last call ended muted, the screen still shows a muted microphone when the next preparation begins. Were `_micOn` set to true silently, a user who sees "muted" and presses to unmute would in fact mute. So when the reset switches something back on, I call `_notify()` straight away, and the button is correct before anyone is likely to press it.

I keep that extra notification narrow. It goes out only if the microphone was off, or if this is a video call and the camera flag was off. The first call of a controller starts with both flags true, so nothing extra is emitted there. For an audio call the camera flag drops to false without an announcement of its own; a notification probably follows when the preparation step completes, as it does for the other values set here.

The camera expression has to cover several cases at once. In an audio call, a camera press during preparation could flip `_cameraOn` to true, and the `wantsCamera` term brings it back to false, which is the value an audio call gets today. In a video call whose stream has no video track, `_withoutCamera` is true and `_cameraOn` is false, also as today. The warning and the `kNoCamera()` notice after that block stay where they are.

The tracks are switched before `_localRenderer->setStream(stream)`. With the camera turned off early, the self view should not briefly show a picture the user has declined. It also comes before the tracks are added to the connection, so a muted track is already disabled when the connection first receives it.

In `_prepare` I call `setEnabled` only for a flag that is off. New tracks probably arrive enabled, since the present code never enables them explicitly, so a call in which nobody touches the buttons makes no additional track calls. Disabling remains the right operation rather than stopping, because the user can then turn the microphone or camera back on without a new capture.

The two buttons and `_prepare` now need the same loop over a list of tracks, so I put it in a small helper in the anonymous namespace. It takes the list and the wanted state and knows nothing of the controller. The comments in the toggles need rewording too, as the one in `toggleMic` would be wrong about a press made during preparation. `_tellPeerState` is still called on every effective press, and I leave the signalling alone.

One limit remains. A press made before `_prepare` starts is still reset, because at that point the flag cannot be told apart from the last call's state. That window is probably very short in practice, since preparation follows the opening or answering of the call. I would rather keep the simple rule that a preparation starts with fresh flags than try to guess which call an earlier press was meant for.

A test should use a scripted engine that holds back the stream. It should mute during the wait, release the stream, and check that `micOn()` is false and the audio track is disabled, then toggle again and check that the track is enabled. The same belongs to the camera in a video call. Two further cases matter: a call after a muted one reports the microphone on, with `changed` emitted before the stream arrives, and a video call without a video track still ends with `cameraOn()` false even if the camera was pressed twice during the wait.

@@ -6,7 +6,9 @@
  * incoming, accepted, _prepare and answer. User actions mostly just ask the node, whose events
  * then drive the media. The shared state is the connection with its call id, the local stream and
  * two candidate lists; a co_await can outlast the call or the controller, so both are checked
- * again afterwards.
+ * again afterwards. The user may press the microphone and camera buttons before the local stream
+ * exists: _prepare resets both flags once, at its start, and gives the new tracks whatever the
+ * flags say when the stream arrives.
  */
 #include "call_controller.h"
 
@@ -48,6 +50,12 @@
                                      "Không tìm thấy camera: cuộc gọi tiếp tục không có hình của bạn");
 }
 QString kConnectionLost() { return QCoreApplication::translate("call_controller", "Cuộc gọi bị ngắt vì mất kết nối"); }
+
+// Switches every track of the list on or off. A disabled track stays captured, so it can be
+// switched on again without opening the device a second time.
+void enableTracks(const QList<TrackPtr>& tracks, bool on) {
+  for (const TrackPtr& track : tracks) track->setEnabled(on);
+}
 
 // Closes and disposes a connection and its stream that nobody holds any more. Touches no
 // controller.
@@ -436,6 +444,18 @@
   // exception into _failSetup.
   const CallMedia media = call->media;
   const QString cid = call->cid;
+  const bool wantsCamera = media == CallMedia::video;
+  // Each call starts with the microphone on, and a video call with the camera on, whatever the
+  // last one left behind. This is done before the first await and not when the stream arrives:
+  // the user can press both buttons while the devices are opening, and such a press is meant for
+  // this call.
+  const bool switchesBackOn = !_micOn || (wantsCamera && !_cameraOn);
+  _micOn = true;
+  _cameraOn = wantsCamera;
+  // The buttons may still show the last call's state, and a press on such a button would do the
+  // opposite of what the user sees. So what comes back on is announced at once and not only after
+  // the capture.
+  if (switchesBackOn) _notify();
   QCoro::Task<void> rendering = _ensureRenderers();
   co_await std::move(rendering);
   if (!_alive(self)) co_return false;
@@ -496,14 +516,18 @@
     co_return false;
   }
   _localStream = stream;
+  // A video call without a camera goes on without the own picture.
+  _withoutCamera = wantsCamera && stream->videoTracks().isEmpty();
+  // The camera flag keeps what the user chose during the capture, but it can be on only where
+  // there is a picture. A video call whose stream has no video track gives _withoutCamera true and
+  // _cameraOn false. An audio call gives false for both, even if the button was pressed meanwhile.
+  _cameraOn = _cameraOn && wantsCamera && !_withoutCamera;
+  // A press made before the stream existed changed just the flag, so the tracks get it here. This
+  // comes before the renderer and the connection see the stream: what the user has switched off is
+  // neither shown nor sent, not even for a moment.
+  if (!_micOn) enableTracks(stream->audioTracks(), false);
+  if (!_cameraOn) enableTracks(stream->videoTracks(), false);
   _localRenderer->setStream(stream);
-  // Each call starts with the microphone on, whatever the last one left behind.
-  _micOn = true;
-  // A video call without a camera goes on without the own picture.
-  _withoutCamera = media == CallMedia::video && stream->videoTracks().isEmpty();
-  // A video call whose stream has no video track gives _withoutCamera true and _cameraOn false. An
-  // audio call gives false for both.
-  _cameraOn = media == CallMedia::video && !_withoutCamera;
   if (_withoutCamera) {
     AppLog::warn(QStringLiteral("Không có camera: cuộc gọi video tiếp tục không có hình của mình"));
     // Emitted directly and not through _tellUser, so _errorText is untouched: the call goes on.
@@ -804,11 +828,11 @@
 
 void CallController::toggleMic() {
   // Tracks are disabled rather than stopped, so turning the microphone back on needs no new
-  // capture. Without a stream just the flag changes, and _prepare sets it to true for the next
-  // call.
+  // capture. Without a stream just the flag changes. If _prepare is running for a call, it gives
+  // the flag to the tracks as soon as they exist; otherwise the next _prepare starts again with
+  // the microphone on.
   _micOn = !_micOn;
-  if (_localStream)
-    for (const TrackPtr& track : _localStream->audioTracks()) track->setEnabled(_micOn);
+  if (_localStream) enableTracks(_localStream->audioTracks(), _micOn);
   _tellPeerState();
   _notify();
 }
@@ -820,9 +844,10 @@
     emit notice(kNoCamera());
     return;
   }
+  // As with the microphone, a press during _prepare changes just the flag, and the new video track
+  // gets it when the stream arrives. Whether there is a camera at all is known only then.
   _cameraOn = !_cameraOn;
-  if (_localStream)
-    for (const TrackPtr& track : _localStream->videoTracks()) track->setEnabled(_cameraOn);
+  if (_localStream) enableTracks(_localStream->videoTracks(), _cameraOn);
   _tellPeerState();
   _notify();
 }
